The ScanAhead tests compare it with the plain scanner only on mixed blocks, where nothing controls how many records are found. No case deliberately ends the records exactly at a hand-over between the scanning thread and the caller, or one record to either side, and none ends the block inside a record at those counts. The tests also never give the scan time to run as far ahead as it may before the caller leaves. Please cover these situations, because a threaded scan can lose records or hang there. Keep every existing check.

The present comparison builds `MixedBlock(records)` for 0, 1, 3000 and 60000, scans it with `PlainScan`, and expects the pointers from `ScanAhead` to match. That is a good broad check, but its argument is not the number of records that the scan delivers. The block is a mixture, and a scan for one id finds only part of it. Whether the last record falls on the end of a chunk is therefore left to chance.

Chunk ends matter because `ScanAhead` hands over records in chunks of 2048 and may be at most eight chunks, or 16384 records, ahead. When the records run out in the middle of a chunk, the thread probably hands over a partly filled chunk and marks the end at the same time. When they run out exactly at a chunk's end, it probably has to go on and find nothing, so the end arrives after a full chunk. That second path is where an off-by-one would drop a chunk or leave the caller waiting.

To control the count I want a block of identical valid profiles placed back to back. With a 24-byte payload, each record is 30 bytes: four bytes of sync, id and size word, the payload, and two bytes of checksum. Zero payloads are enough, because the comparison is on record addresses, and these differ even when the bytes do not. Before relying on the count, the test asserts that the plain scan finds exactly as many records as were built, so a mistake in the fixture cannot quietly turn the boundary cases into ordinary ones.

The counts to pin down are 2047, 2048 and 2049 around one chunk, and 16383, 16384 and 16385 around the full lead. Searching for mixed blocks that happen to hit these numbers would be fragile, since any change to the mixture would move them. The chunk constants are private to `ScanAhead`, so the test has to write the numbers out. If the constants change later, the cases stay correct but stop sitting on the boundary, and the comment above the loop says which sizes they stand for.

Each of these blocks is also worth cutting short. For 2048 profiles the whole block is 61440 bytes. Cut by 1 it has 61439 bytes, and the last profile lacks one checksum byte; cut by 29, only its sync byte remains. The first leaves a long tail to search and the second a tail too short to hold any record. For a count of 2049 either cut leaves 2048 whole profiles followed by an unusable rest, so a full chunk is followed by bytes that must yield no record. I compare with `PlainScan` on the same cut block and do not state a count, because the promise of `ScanAhead` is to agree with the plain scanner.

Both comparisons need the same loop: take records until null, then ask once more and expect null again. I move it into `AheadScan`, which keeps the "the end stays the end" check inside, so the new cases get it too. The mixed comparison then becomes a single expectation with the same message about the record count and the id. For `MixedBlock(0)` it still expects an empty list followed by a second null.

Leaving early has a gap of its own. The present loop takes `taken` records and destroys `ahead` at once, so the scan is probably still working when it is told to stop. If the caller stays away long enough, the thread fills all eight chunks and sleeps until one is taken. Stopping then requires the destructor to wake it, which is a different path from a flag noticed between two records.

For that I add one more scan to the same test, on the same block, which takes nothing and is left after 50 milliseconds. I do not pause inside the existing loop, because that would replace the immediate stops with late ones, and both are worth having. Nor do I call `Next` after the pause, since taking a chunk would free a slot and set the scan going again.

The pause is not a proof that the thread is waiting. On a heavily loaded machine the scan may still be running, and the test then repeats the ordinary stop, so it cannot fail for being slow. If the wake-up were missing, the failure would show as a hang in the destructor and not as a failed expectation. Exposing the thread's state would make this exact, but it would change `ScanAhead` only for the benefit of a test.

@@ -1,5 +1,6 @@
 // The scan on its own thread gives the records of its id in the order, and at the places, that
-// the plain scanner finds them, across many hand-overs, and stops where the caller leaves it.
+// the plain scanner finds them, across many hand-overs and when the records end on one, and stops
+// where the caller leaves it, be it at work or waiting for the caller.
 #include "charts/documents/ScanAhead.h"
 
 #include "records/QlDataBuffer.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,27 @@
     return found;
 }
 
+// Good profiles back to back and nothing else: the scan finds exactly as many as asked for.
+Bytes ProfileBlock(size_t records)
+{
+    const Bytes record = BuildRecord(REC_PROFILE, Bytes(24));
+    Bytes out;
+    for (size_t i = 0; i < records; ++i)
+        Append(out, record);
+    return out;
+}
+
+// All that the scan on its own thread gives, taken to the end.
+std::vector<const uint8_t*> AheadScan(const Bytes& block, uint8_t id)
+{
+    ScanAhead ahead(block.data(), block.size(), id);
+    std::vector<const uint8_t*> found;
+    for (const uint8_t* r = ahead.Next(); r; r = ahead.Next())
+        found.push_back(r);
+    EXPECT_EQ(ahead.Next(), nullptr) << "the end stays the end";
+    return found;
+}
+
 TEST(ScanAhead, GivesWhatThePlainScanFinds)
 {
     // From no records to many more than the scan may be ahead by.
@@ -57,12 +81,23 @@
         const Bytes block = MixedBlock(records);
         for (uint8_t id : {uint8_t{REC_PROFILE}, uint8_t{REC_VELOCITY}, CQlDataBuffer::ANY_RECORD_ID}) {
             const std::vector<const uint8_t*> expected = PlainScan(block, id);
-            ScanAhead ahead(block.data(), block.size(), id);
-            std::vector<const uint8_t*> found;
-            for (const uint8_t* r = ahead.Next(); r; r = ahead.Next())
-                found.push_back(r);
-            EXPECT_EQ(found, expected) << records << " records, id " << int{id};
-            EXPECT_EQ(ahead.Next(), nullptr) << "the end stays the end";
+            EXPECT_EQ(AheadScan(block, id), expected) << records << " records, id " << int{id};
+        }
+    }
+}
+
+TEST(ScanAhead, EndsOnAndAroundAHandOver)
+{
+    // One hand-over (2048 records) and all the scan may be ahead by (eight of them), each also
+    // one record short and one over. A cut block ends inside its last record.
+    for (size_t records : {2047, 2048, 2049, 16383, 16384, 16385}) {
+        const Bytes whole = ProfileBlock(records);
+        ASSERT_EQ(PlainScan(whole, REC_PROFILE).size(), records);
+        for (size_t cut : {0, 1, 29}) {
+            Bytes block = whole;
+            block.resize(whole.size() - cut);
+            EXPECT_EQ(AheadScan(block, REC_PROFILE), PlainScan(block, REC_PROFILE))
+                << records << " records, cut by " << cut;
         }
     }
 }
@@ -77,6 +112,11 @@
         for (size_t i = 0; i < taken; ++i)
             ASSERT_EQ(ahead.Next(), expected[i]) << i;
     } // the scan is stopped and joined here, though it had more to give
+
+    // Left alone for a while, the scan gets as far ahead as it may and waits for the caller, who
+    // takes nothing: it must wake up to be stopped.
+    ScanAhead waiting(block.data(), block.size(), REC_PROFILE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
